The check that runs before the event benchmarks are timed can pass although the plug-in and its floor behave differently. The release events and the other tool's event start from whatever drag state the previous event left, so a missing reset, or a stray one, can go unnoticed. The exports' answers are dropped altogether. In the timed loop, only the first release can have a drag to end. Please make every release end a drag, give the other tool's event a known starting state, and make a differing answer fail the check and appear in its report. Otherwise the ratios may compare unlike things.

The ratios in the summary mean something only if the plug-in and its floor do the same work from the same starting point. The comment above the check says as much: a floor that calls the host differently, or a plug-in on another path, makes the ratios meaningless. So I look at what the check compares and at what state each event begins in.

`Once` calls `prepare`, clears `gRecorded`, runs the event, and then copies the camera and the drag state into an `Outcome`. The drag state is a useful witness only if its value before the event differs from the value the event should leave. For the two release events it is not controlled at all. `PrepareSnappingRelease` and `PrepareRelease` set the camera and nothing else, and `Button<Export, 0>` just calls the export. The drag state at that moment is whatever ran before.

A concrete case shows the effect. Suppose the "release" event runs on one side and correctly leaves drag state 0, and then on the other side, which forgets the reset. Under the present code the second side starts at the 0 the first side wrote and ends at 0 without doing anything. Both outcomes hold `dragState` 0, the comparison is true, and the missing write goes unseen. If both sides start from 2 instead, the correct side ends at 0, the faulty one ends at 2, and `operator==` returns false.

The timed loop has the same fault in another form. `Timed` calls `Prepare` once and then `Event` for every iteration. A release resets the drag state to 0, so from the second iteration on, each release finds 0 already there. What is measured is mostly a release with no drag to end, which is not what the row is called. The plug-in probably does the same work in both cases, but the benchmark should not depend on that.

Setting the state in `PrepareRelease` alone would mend the check and leave the loop wrong, because preparation happens once. The file already has a pattern for this: `Press` sets the drag state to 0 before each press, and `SnappingRelease` puts the camera back before each release. I follow it with a `Release` template that writes the dragging state and then calls `Button<Export, 0>`. `SnappingRelease` restores the camera and goes through `Release`, so both kinds of release begin from the same drag state.

For the value I take 2 rather than 1. State 2 is what a move leaves in the context, so it is the state a real release meets at the end of a drag. State 1 would describe a click without motion. A snap after an actual drag is the tool's normal use, so the snapping release should still take its eight host calls from there. The plug-in's own release code still has to be checked for any branch on the old state, and the check itself would report one if it changed the calls.

Another tool's event needs a different treatment, because there the right behaviour is to touch nothing. `PrepareNothing` leaves the state to chance, and after the release events that state is normally 0. A plug-in that wrongly zeroed the context for a foreign tool would therefore look innocent. `PrepareOtherTool` sets a known camera and drag state 2. Ignoring the event keeps the 2, while a stray reset turns it into 0 and differs from the floor. Since the event should not alter anything, preparing it once is enough, and its timed loop gains no extra work.

The second blind spot is the return value. `Move`, `Button`, `Press` and `SnappingRelease` are all `void`, so the answer is discarded before `Once` could compare it. The answer is part of the exports' contract: `MCP_ToolMouseButton` gives 4 for a press without the left button, and `MCP_ToolMouseMove` gives 2 when a button is held but no left-button drag is under way. If a move took that path, its 2 is evidence that the wrong path ran, and today nobody looks at it.

So the event functions return `int32_t`, and the function pointer types in `Timed`, `Kind` and `MakeKind` change with them. `Outcome` gets an `answer` field, `Once` fills it, and `operator==` compares it. For example, take a plug-in that answers 4 to an event where its floor answers 0, with the same calls, camera and drag state. The present comparison is true for that pair; the new one is false. I prefer this to a fixed expected answer in each `Kind`, because the check is about agreement between the two sides, and a table of constants would be one more thing to keep right.

`Print` has to show the answer as well. Otherwise two outcomes that differ only there would be printed as identical lists with identical drag states, and whoever reads the failure would have no clue. The line now reads, for instance, "answered 4, drag state 0 afterwards". The comment above the check should say that the camera, the drag state and the answer are compared too, since it speaks only of recorded calls now.

There is a small price in the timed figures. Each release now includes one additional four-byte write by the harness, on the plug-in side and on the floor side alike. A cost common to both pulls a ratio slightly towards 1, just as the existing resets in `Press` and `SnappingRelease` do. I accept that, because the alternative of pausing the timer around each event would cost far more than the write. The returned answer is simply ignored in the loop, and the exports are still called through volatile pointers, so the calls cannot be dropped.

The check is itself the test here, so what matters is that it fails when it should. Temporarily removing the reset from a release floor must now be reported for that event, and so must making a floor answer 2 instead of 0. An ignoring floor that writes 0 into the context must also be caught. With the floors intact, all five kinds should agree, because the contract promises 0 for a left-button press, for a release, for a move in a left-button drag, and for a declined event.

@@ -291,33 +291,55 @@
 
 void PrepareSnappingRelease() { SetCamera(kNearHeading, kNearPitch); }
 void PrepareRelease() { SetCamera(45.0f, 45.0f); }
-void PrepareNothing() {}
-
+
+// The drag state a move leaves in the context. Every release starts from it,
+// and so does the other tool's event, rather than from what the event before
+// happened to leave: only then does the state afterwards show whether the
+// event reset it or left it alone.
+constexpr int32_t kDragging = 2;
+
+// The event is to change nothing, so setting this up once is enough.
+void PrepareOtherTool() {
+  SetCamera(30.0f, 10.0f);
+  SetDragState(kDragging);
+}
+
+// Each event returns the export's answer for the check of the floors; the
+// timed loop ignores it.
 template <MouseMoveFn volatile& Export, uint32_t ToolWord0>
-void Move() {
-  Export(0, 0, ToolWord0, kToolId.word1, 0, 0, 1, kView, 0, gContext);
+int32_t Move() {
+  return Export(0, 0, ToolWord0, kToolId.word1, 0, 0, 1, kView, 0, gContext);
 }
 
 template <MouseButtonFn volatile& Export, uint32_t Pressed>
-void Button() {
-  Export(0, 0, kToolId.word0, kToolId.word1, 0, 0, Pressed, 1, kView, kRefreshTarget, gContext);
+int32_t Button() {
+  return Export(0, 0, kToolId.word0, kToolId.word1, 0, 0, Pressed, 1, kView, kRefreshTarget,
+                gContext);
 }
 
 template <MouseButtonFn volatile& Export>
-void Press() {
+int32_t Press() {
   SetDragState(0);
-  Button<Export, 1>();
-}
-
+  return Button<Export, 1>();
+}
+
+// A release resets the drag state, so it is put back before each one: every
+// release ends a drag, not just the first.
 template <MouseButtonFn volatile& Export>
-void SnappingRelease() {
+int32_t Release() {
+  SetDragState(kDragging);
+  return Button<Export, 0>();
+}
+
+template <MouseButtonFn volatile& Export>
+int32_t SnappingRelease() {
   SetCamera(kNearHeading, kNearPitch);
-  Button<Export, 0>();
+  return Release<Export>();
 }
 
 // Allocations are counted over the timed loop only: the benchmark library
 // allocates around it.
-template <void (*Prepare)(), void (*Event)()>
+template <void (*Prepare)(), int32_t (*Event)()>
 void Timed(benchmark::State& state) {
   Prepare();
   const uint64_t before = gAllocations;
@@ -332,13 +354,13 @@
   double goal;       // the largest acceptable plug-in / floor ratio
   size_t hostCalls;  // how many host services the event calls
   void (*prepare)();
-  void (*plugin)();
-  void (*floor)();
+  int32_t (*plugin)();
+  int32_t (*floor)();
   void (*timedPlugin)(benchmark::State&);
   void (*timedFloor)(benchmark::State&);
 };
 
-template <void (*Prepare)(), void (*Plugin)(), void (*Floor)()>
+template <void (*Prepare)(), int32_t (*Plugin)(), int32_t (*Floor)()>
 constexpr Kind MakeKind(const char* id, const char* name, double goal, size_t hostCalls) {
   return {id,     name,  goal, hostCalls, Prepare, Plugin, Floor, Timed<Prepare, Plugin>,
           Timed<Prepare, Floor>};
@@ -351,9 +373,9 @@
     MakeKind<PrepareSnappingRelease, SnappingRelease<gToolMouseButton>,
              SnappingRelease<gSnappingReleaseFloor>>("snapping_release", "snapping release", 1.5,
                                                      8),
-    MakeKind<PrepareRelease, Button<gToolMouseButton, 0>, Button<gReleaseFloor, 0>>(
+    MakeKind<PrepareRelease, Release<gToolMouseButton>, Release<gReleaseFloor>>(
         "release", "release, no snap", 1.5, 5),
-    MakeKind<PrepareNothing, Move<gToolMouseMove, kOtherToolWord0>,
+    MakeKind<PrepareOtherTool, Move<gToolMouseMove, kOtherToolWord0>,
              Move<gIgnoringFloor, kOtherToolWord0>>("other_tool", "another tool's event", 1.5, 0),
 };
 
@@ -363,7 +385,8 @@
 // that also write down every call made to them (the system seam is not
 // watched): a floor that called the host differently from the plug-in, or a
 // plug-in that took another path than the one named (no snap where a snap
-// was meant, say), would make the ratios meaningless.
+// was meant, say), would make the ratios meaningless. The camera and the drag
+// state each side leaves, and the answer it gives, have to agree as well.
 
 std::vector<std::string> gRecorded;
 
@@ -430,25 +453,27 @@
   std::vector<std::string> calls;
   uint32_t camera[8];
   int32_t dragState;
+  int32_t answer;  // what the export returned
 
   bool operator==(const Outcome& o) const {
     return calls == o.calls && std::memcmp(camera, o.camera, sizeof camera) == 0 &&
-           dragState == o.dragState;
+           dragState == o.dragState && answer == o.answer;
   }
 };
 
-Outcome Once(void (*prepare)(), void (*event)()) {
+Outcome Once(void (*prepare)(), int32_t (*event)()) {
   prepare();
   gRecorded.clear();
-  event();
-  Outcome o{gRecorded, {}, 0};
+  const int32_t answer = event();
+  Outcome o{gRecorded, {}, 0, answer};
   std::memcpy(o.camera, gCamera, sizeof o.camera);
   std::memcpy(&o.dragState, gContext + kDragStateOffset, sizeof o.dragState);
   return o;
 }
 
 void Print(const char* side, const Outcome& o) {
-  std::fprintf(stderr, "  %s, drag state %d afterwards:\n", side, static_cast<int>(o.dragState));
+  std::fprintf(stderr, "  %s, answered %d, drag state %d afterwards:\n", side,
+               static_cast<int>(o.answer), static_cast<int>(o.dragState));
   for (const std::string& c : o.calls) std::fprintf(stderr, "    %s\n", c.c_str());
 }
 
